When the smooth calibration curve breaks a slope bound or the table's range, the fit drops it and aims for straight lines through the points, even if the curve is only slightly too steep. Keep part of the curve where a partly straightened one still meets every point, so the table bends less sharply at the points.

The fit makes one attempt with the smooth curve. It passes `smoothNodes` through `closestThrough`, calls `settle`, and builds a `MissProgram` if `settle` fails or `largest` exceeds `kThrough`. That program minimises the misses first and then the distance from straight lines through the points. A curve that is too steep in a single segment therefore loses its shape everywhere, although the points themselves may leave room for much of it.

`smoothNodes` and `lineNodes` are both node tables, so I can mix them node by node and give the straight lines a share of 0, 0.25, 0.5 and then 0.75. Each mix goes through the same `closestThrough` and `settle` calls and must meet the same `kThrough` limit, and the first one that passes is kept. Aiming the program at the smooth table instead would be an alternative, but its distance term is a sum of absolute deviations, which probably concentrates the change in a few nodes. Mixing eases the whole curve evenly. I leave out the full share, because the program already covers the straight lines and also the sets that no table can meet.

Suppose one segment has slope 4.2 on the smooth curve and 3.6 on the straight lines, with the default maximum of 4.0. Today the attempt at 4.2 fails and the fit falls back to the program. With the mixes, the targets for that segment are 4.2, 4.05, 3.9 and 3.75 before the correction through the points, so the half share is the first that can fit. If the smooth curve already passes, the share is 0, the target equals `smoothNodes`, and the table is the same as today.

`largest` must be read only after `settle` returns true, since a failed call may leave an older value there; the `&&` ensures that order. If all four mixes fail, the program runs as it does now. Callers will notice different table values for sets where a partial mix passes, and the comment describing the stages has to say so. A test should use points whose own slopes lie within the bounds but whose smooth curve is too steep, then check that `tableHolds` accepts the table and that it meets each point closely. A second case should pin an unchanged table for a gentle set.

@@ -20,7 +20,9 @@
 // 1. A smooth monotone curve through the origin and the points (Fritsch–Carlson
 //    cubic, Fritsch–Butland tangents); the node values closest to it (least
 //    squares) whose reading passes through every point.
-// 2. Where that breaks a bound or the range, the table that misses the points
+//    Where that breaks a bound or the range, the curve gives way to straight
+//    lines through the points, a quarter at a time and up to three quarters.
+// 2. Where none of these meets the points, the table that misses the points
 //    least: a linear program over the node values (the largest miss first,
 //    then the sum of misses, then the distance from straight lines through the
 //    points).
@@ -426,7 +428,20 @@
         return true;
     };
 
-    if (!settle(closestThrough(smoothNodes, places, y)) || largest > kThrough) {
+    // The smooth curve first, then with a growing share of the straight lines,
+    // so a bound it breaks costs no more of its shape than it has to. The
+    // lines alone are what the program below aims at.
+    constexpr int kBlends = 4;
+    bool through = false;
+    for (int b = 0; b < kBlends && !through; ++b) {
+        const double share = double(b) / kBlends;
+        Table target(kNodes + 1);
+        for (size_t i = 0; i <= kNodes; ++i)
+            target[i] = smoothNodes[i] + share * (lineNodes[i] - smoothNodes[i]);
+        through = settle(closestThrough(target, places, y)) && largest <= kThrough;
+    }
+
+    if (!through) {
         MissProgram program(places, y, r.lo, r.hi);
         Table best;
         double least = 0.0;
